The video failover end-to-end test covers sources that stall and return, but never the operator's own cut to the other source. A broken cut would therefore pass unnoticed, although it is what the operator uses during a show. We need coverage of a cut from the primary to the secondary and back while both deliver, checking what the fixtures get and what the window says. We also need coverage of a chosen source that stalls after a cut: the wall has to move to the primary, which still delivers, and stay there when the stalled source returns.

The slots of `tst_VideoFailover` move the wall by changing what the sources deliver. The names `primaryBackWhileStandbyCannotPlay`, `stalledSecondaryGivesWayToPrimary` and `testPatternWhileNoSourceDelivers` all describe a source that stops or comes back. The class comment says the same: sources stall and come back, the window is told the truth, and the wall is never left on a source that does not deliver. Nobody in that description asks for a change of source.

The application does have such a request. `StreamHandler::cut()` is what the switch button, the menu and the cut shortcut call. The handler only asks the video input to cut, and the input's next state tells whether it did. A request can therefore get lost on the way while every automatic failover still works, and the present slots would stay green.

Two properties need pinning down. The first is that a cut moves the wall when both sources deliver, in both directions, and that the wall then stays where the operator put it. The second is that a cut is not a lock: if the chosen source stalls, the promise in the class comment still holds and the wall goes to the source that delivers.

Checking only `isSecondary()` would not be enough, because that is the window's view. The fixtures are the other half, and the simulator's "second" records carry `frames_a` and `frames_b` for them. I check both sides after each move, so a window that claims a switch the wall never made fails, and so does the reverse.

`firstSecondOf` is the right tool for arrival. It looks for a second after a given count that holds the pattern, and with its default `only` that second must hold nothing else. The second in which the cut happens may mix both pictures, and waiting for a later one tolerates that. It is the wrong tool for staying put, because a search that accepts any later matching second also steps over the ones that do not match.

For staying put I want one particular second judged. `testPatternWhileNoSourceDelivers` already picks one: it notes the record count, waits until there are two more, and takes the later of them, so the second under way is left out. I move that into a helper, `nextWholeSecond`, so that the new checks and the existing one choose their second by the same rule.

The helper cannot keep `QTRY_VERIFY_WITH_TIMEOUT`, because on failure that macro returns without a value and the helper has to return a record. It polls with `QTest::qWait(10)` under a `QElapsedTimer` instead and gives an empty object when time runs out. The test pattern case then verifies that the object is not empty, so a silent simulator still fails there, now with the last record in the message. Its checks of the frame count and of `mismatches` stay as they are.

As an example, take 12 "second" records when the wait begins. The present lines in the test pattern case wait for `size() >= 14` and read index 13. The helper does the same: `seconds` is 12, it waits for 14 records and returns `records.at(13)`. The timeout is 5000 ms in both.

On top of it, `wallStaysOn` asks whether that second holds pictures of the given pattern and none of the other. Suppose the wall flips back half-way and the record says `frames_a` 120 and `frames_b` 120. `wallStaysOn('b')` gives false at once, while `firstSecondOf('b', ...)` would pass over that record and could succeed on a later one. With `frames_a` 0 and `frames_b` 240 the answer is true. An empty record gives 0 for both fields and therefore false, so a timeout needs no separate branch.

I deliberately do not require the pattern's count to equal `frames` in `wallStaysOn`. The question there is whether the other source got onto the wall, and `firstSecondOf` has already asked for one pure second just before the check that follows a move. Demanding equality in one fixed second as well would make a single damaged picture on a loaded machine look like a wrong cut.

The order of the slots matters, since they share one backend and hand their source states on to each other. I put the new ones last, after the test pattern case, so that no earlier test starts from a different state. That case ends with the primary set live again and its picture back at the fixtures, while the secondary is still stalled. The first new test therefore begins by bringing the secondary back and checks that its return alone does not take the wall from the primary.

It then cuts twice, first to pattern b and then to pattern a. Each time it waits for `isSecondary()` to follow, since the handler learns of the cut from the input and an immediate check would race. After that come a pure second at the fixtures and a further second without the other picture. It also checks that the window reports no loss, that `output()` is `Live`, and that both source boxes still say `Live`, because the source left on standby goes on delivering.

The second test cuts to the secondary and stalls it. The wall has to come back to the primary without a loss being shown at the end. Before setting the source live again, the test waits until the secondary's box says `Stalled`. Without that wait, the later wait for `Live` could be satisfied by the state from before the stall. After the return the wall has to stay on the primary, because the primary delivers and nobody has cut again.

I leave out a cut to a source that cannot play. The handler's contract says only that the next state tells whether the input cut, so the expected result is not settled there, and a test would be inventing the rule. I also set no tight limit on how quickly a cut arrives. The simulator reports once a second, so the fixtures' side could not resolve a short delay anyway, and the waits serve only as upper bounds.

@@ -36,8 +36,9 @@
 } // namespace
 
 // The application's backend and models play the stand-in's sources and an unreachable stream to
-// simulated fixtures, and the sources stall and come back: the window is told the truth at
-// every moment, and the wall is never left on a source that does not deliver.
+// simulated fixtures, the sources stall and come back, and the operator cuts between them: the
+// window is told the truth at every moment, the wall goes where the operator sends it, and it is
+// never left on a source that does not deliver.
 class tst_VideoFailover : public QObject
 {
     Q_OBJECT
@@ -49,11 +50,18 @@
     void primaryBackWhileStandbyCannotPlay();
     void stalledSecondaryGivesWayToPrimary();
     void testPatternWhileNoSourceDelivers();
+    void operatorCutsBetweenLiveSources();
+    void stalledSourceGivesWayAfterCut();
 
 private:
     /// Waits for a simulator second after sinceCount records in which the fixtures got the
     /// pattern (a or b), only that one if only; the test clock's time it came, or -1.
     qint64 firstSecondOf(char pattern, qsizetype sinceCount, int timeoutMs, bool only = true);
+    /// Waits for the simulator second after the one under way; its record, or an empty one.
+    QJsonObject nextWholeSecond(int timeoutMs);
+    /// Whether the fixtures get the pattern (a or b), and none of the other one, in the next
+    /// whole simulator second.
+    bool wallStaysOn(char pattern);
     void setSourceState(const QString &name, const QString &state);
     [[nodiscard]] QString lastSecond() const;
 
@@ -147,6 +155,28 @@
     return -1;
 }
 
+QJsonObject tst_VideoFailover::nextWholeSecond(int timeoutMs)
+{
+    const qsizetype seconds = m_simulator->records(u"second"_s).size();
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < timeoutMs) {
+        const QList<QJsonObject> records = m_simulator->records(u"second"_s);
+        if (records.size() >= seconds + 2)
+            return records.at(seconds + 1);
+        QTest::qWait(10);
+    }
+    return {};
+}
+
+bool tst_VideoFailover::wallStaysOn(char pattern)
+{
+    const QJsonObject second = nextWholeSecond(5000);
+    const int ofA = second.value(u"frames_a"_s).toInt();
+    const int ofB = second.value(u"frames_b"_s).toInt();
+    return pattern == 'a' ? (ofA > 0 && ofB == 0) : (ofB > 0 && ofA == 0);
+}
+
 void tst_VideoFailover::setSourceState(const QString &name, const QString &state)
 {
     E2e::SourcesFile::Source a = m_a;
@@ -258,9 +288,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(handler->output(), StreamHandler::Output::TestPattern, 5000);
 
     // A whole simulator second of it, the one after the one under way.
-    const qsizetype seconds = m_simulator->records(u"second"_s).size();
-    QTRY_VERIFY_WITH_TIMEOUT(m_simulator->records(u"second"_s).size() >= seconds + 2, 5000);
-    const QJsonObject second = m_simulator->records(u"second"_s).at(seconds + 1);
+    const QJsonObject second = nextWholeSecond(5000);
+    QVERIFY2(!second.isEmpty(), qPrintable(lastSecond()));
     const int frames = second.value(u"frames"_s).toInt();
     // Four fixtures at the own clock's 30 fps, with room for a loaded machine.
     QVERIFY2(frames >= 4 * 15, qPrintable(lastSecond()));
@@ -272,5 +301,58 @@
     QTRY_VERIFY_WITH_TIMEOUT(!handler->videoLost(), 5000);
 }
 
+// While both sources deliver only the operator moves the wall: a secondary that comes back does
+// not take it, a cut does, there and back, and the window names the source the fixtures get.
+void tst_VideoFailover::operatorCutsBetweenLiveSources()
+{
+    StreamHandler *handler = StreamHandler::instance();
+    setSourceState(m_b.name, u"live"_s);
+    QTRY_COMPARE_WITH_TIMEOUT(m_secondary->sourceState(), State::Live, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(m_primary->sourceState(), State::Live, 5000);
+    QVERIFY2(wallStaysOn('a'), qPrintable(lastSecond()));
+    QVERIFY(!handler->isSecondary());
+
+    // To the secondary, then back to the primary.
+    for (const char pattern : { 'b', 'a' }) {
+        const bool toSecondary = pattern == 'b';
+        const qsizetype seconds = m_simulator->records(u"second"_s).size();
+        handler->cut();
+        QTRY_COMPARE_WITH_TIMEOUT(handler->isSecondary(), toSecondary, 5000);
+        QVERIFY2(firstSecondOf(pattern, seconds, 5000) >= 0, qPrintable(lastSecond()));
+        QVERIFY2(wallStaysOn(pattern), qPrintable(lastSecond()));
+        QCOMPARE(handler->isSecondary(), toSecondary);
+        QVERIFY(!handler->videoLost());
+        QCOMPARE(handler->output(), StreamHandler::Output::Live);
+        // The one now standing by goes on delivering.
+        QCOMPARE(m_primary->sourceState(), State::Live);
+        QCOMPARE(m_secondary->sourceState(), State::Live);
+    }
+}
+
+// A cut is no lock: when the source the operator chose stalls, the wall goes to the one that
+// delivers, and it stays there when the chosen one comes back.
+void tst_VideoFailover::stalledSourceGivesWayAfterCut()
+{
+    StreamHandler *handler = StreamHandler::instance();
+    QVERIFY(!handler->isSecondary());
+    qsizetype seconds = m_simulator->records(u"second"_s).size();
+    handler->cut();
+    QTRY_VERIFY_WITH_TIMEOUT(handler->isSecondary(), 5000);
+    QVERIFY2(firstSecondOf('b', seconds, 5000) >= 0, qPrintable(lastSecond()));
+
+    seconds = m_simulator->records(u"second"_s).size();
+    setSourceState(m_b.name, u"stalled"_s);
+    QVERIFY2(firstSecondOf('a', seconds, 8000) >= 0, qPrintable(lastSecond()));
+    QVERIFY(!handler->isSecondary());
+    QVERIFY(!handler->videoLost());
+    // Seen as stalled first, so that the state waited for below is a new one.
+    QTRY_COMPARE_WITH_TIMEOUT(m_secondary->sourceState(), State::Stalled, 5000);
+
+    setSourceState(m_b.name, u"live"_s);
+    QTRY_COMPARE_WITH_TIMEOUT(m_secondary->sourceState(), State::Live, 5000);
+    QVERIFY2(wallStaysOn('a'), qPrintable(lastSecond()));
+    QVERIFY(!handler->isSecondary());
+}
+
 QTEST_MAIN(tst_VideoFailover)
 #include "tst_videofailover.moc"
